When a check in the web console tests fails, the message often leaves out what is needed to find the cause. A server that does not start fails without its own log lines. A request that gets no connection, no login challenge or no whole answer does not name the request. The refused-command cases that post from different origins all report just the method, and a shipped page with unwanted text in it gives only an offset. Failures in these places should identify the request or case and show the relevant log lines or page text, so that one failed run is enough to start from.

These tests run a real web server inside the test process, so a failure can come from the server, the socket, the login or the page. The present checks mostly notice that something is wrong, but their messages rarely say which of these it was. I want the messages to carry that information and the existing checks to stay as strict as they are.

The start-up is the clearest case. `ASSERT_EQ(m_services->Start(), 1)` has no message, so a failure prints 0 against 1. The server logs its reason for not starting, and the application in these tests records the log in memory, but that record disappears with the fixture. The later `ASSERT_FALSE` on the "HTTP service started for" line has the same weakness: after 5 seconds of waiting it says only that the list is empty.

I therefore give the fixture a small helper, `LogTail`, that returns the last 20 recorded lines with a heading. If the log holds 57 lines, the heading reads "last 20 of 57 log lines:" and the output begins with the line at index 37. If it holds 3 lines, the heading reads "last 3 of 3 log lines:" and all of them are shown. The limit matters because the application records at a verbose level by default, and a full dump could bury the failure. The reason for a failed start is probably among the last lines, since little should be logged after it.

`Send` comes next. It opens a connection, sends a GET without credentials, reads the challenge and computes the digest answer from it. Today a failed connection shows up only as a false `client.Send`, and the helper then goes on to read from a client that has no connection. I check `Connected` directly, record a failure with the port and the log tail, and return an empty `Response`. Its status is 0, so a caller that expects 200 still fails as well.

The challenge itself is not checked at present. If the first answer is something other than a challenge, the nonce and opaque value become empty strings and the second request goes out with a useless digest. The symptom is then a wrong status at the end, one step after the cause. The first request carries no credentials, so the server has to answer it with 401, and I add that expectation with the received header text as its message.

The second answer also needs a check, because `Send` returns whatever `client.Read()` gives. `Response` has a `received` flag that is false when the header never arrives, when the body ends early or when a chunk is malformed. I expect it to be true, and the message gives the header text and the log tail. Without this, a page that is cut short is compared as if it were complete, and the test reports missing text where the real fault is an unfinished answer.

All of these failures happen inside a helper that many tests call, so the line number alone does not identify the request. A `SCOPED_TRACE` with the method and target solves that for every check within `Send`. I prefer it to adding the same text to each message by hand, because it also covers the existing `EXPECT_TRUE(client.Send(...))` lines. I leave the posted body out of the trace, since a form can be far longer than a useful message.

In the loop over refused requests, the messages for the status and the "refused" line print `c.method` alone. The cases that post differ by their origin, so a failure marked "POST" does not tell me which origin was let through. The check of the editor's source line has no message at all. One trace per pass, placed after PORT has been replaced, gives the method and the actual origin to each check in the loop body. The method is then redundant in the two messages, and I use the space for the header text and the beginning of the page.

The shipped page check has the opposite problem: it names the state and the page but not the fault. It compares the result of `find` with `npos`, so the output is an offset into a page that nobody has saved. Suppose a page of 9000 characters contains "Unknown variable: x" at 5000 in the state "rows". The present message shows 5000 against `npos`, followed by the state and the page name. I still would not know which variable it was.

With the new lines, that page reports that "Unknown variable" was found 1 times, first at 5000 of 9000 characters, followed by the 400 characters from 4800 to 5200. Dots at both ends show that the text is cut. The name x is in that excerpt. The same applies to a leftover "<!--#" or an unescaped "<script>alert", where the surrounding markup shows the place that went wrong. The helper `Excerpt` does the cutting, and its position defaults to 0, which gives the beginning of a text.

I considered printing the whole body, but a full page is long and the interesting part is hard to find in it. A fixed reach of 200 characters on either side keeps the message readable. For a position near the start, the excerpt simply begins at 0. For a position near the end, `substr` stops at the end of the text, so that case needs no special handling.

The three unwanted texts become one loop, so they share one message format and none of the three checks is lost. The extra text is built only when a check fails, because googletest evaluates the streamed operands on the failing branch. A passing run therefore pays just for the traces and three small checks per request. No separate test is needed for the helpers. The new expectations on the 401 and on the complete answer are exercised by each request that goes through `Send`.

@@ -88,13 +88,15 @@
         // The address, the account and the page source are set before the services are created and
         // started.
         m_services = std::make_unique<CWebServices>(m_app.get());
-        ASSERT_EQ(m_services->Start(), 1);
+        ASSERT_EQ(m_services->Start(), 1) << LogTail();
         // Waits up to 5 seconds, 100 rounds of 50 ms, for the log line that reports the service as
         // started, because a request sent before the port listens would be turned away. The loop
         // also ends when time runs out, so the line is checked once more after it.
         for (int i = 0; i < 100 && m_app->Log().LinesStartingWith("HTTP service started for").empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(m_app->Log().LinesStartingWith("HTTP service started for").empty());
+        ASSERT_FALSE(m_app->Log().LinesStartingWith("HTTP service started for").empty())
+            << "port " << m_port << " was not reported as started\n"
+            << LogTail();
     }
 
     // One authorized request: a GET of target (with its query), or a POST
@@ -106,8 +108,17 @@
         // fetch the digest challenge; it is a plain GET even when a POST follows, so no form is
         // sent before the login.
         Client client(m_port);
+        // Names the request in each failure below. The body is left out because it can be very long.
+        SCOPED_TRACE(method + " " + target);
+        if (!client.Connected()) {
+            ADD_FAILURE() << "no connection to port " << m_port << "\n" << LogTail();
+            // The status 0 of an empty answer fails the caller's own check as well.
+            return Response();
+        }
         EXPECT_TRUE(client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         Response challenge = client.Read();
+        // Any other answer holds no nonce, and the second request would fail for that reason alone.
+        EXPECT_EQ(challenge.status, 401) << "no login challenge\n" << challenge.headerText << LogTail();
         std::string storage;
         DigestParams params = web_test::ParseChallenge(challenge.Header("WWW-Authenticate"), storage);
         Credentials credentials;
@@ -130,7 +141,10 @@
                        std::to_string(body.size()) + "\r\n";
         request += "\r\n" + body;
         EXPECT_TRUE(client.Send(request));
-        return client.Read();
+        Response response = client.Read();
+        // Tells an answer that is missing or cut short from a whole page with the wrong text.
+        EXPECT_TRUE(response.received) << "no whole answer\n" << response.headerText << LogTail();
+        return response;
     }
 
     // Posts a form as the console's own page would, with an Origin that matches the server's
@@ -165,6 +179,31 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++count;
         return count;
+    }
+
+    // The last lines of the application's log, for the message of a failed check: the server
+    // writes there why it did not start or did not answer.
+    std::string LogTail() const
+    {
+        constexpr size_t kMaxLines = 20;
+        std::vector<std::string> lines = m_app->Log().Texts();
+        size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        std::string tail = "last " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + " log lines:\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            tail += "  " + lines[i] + "\n";
+        return tail;
+    }
+
+    // The part of a page around a position inside it, for the message of a failed check: up to 200
+    // characters on either side, with dots where the page goes on.
+    static std::string Excerpt(const std::string& text, size_t at = 0)
+    {
+        constexpr size_t kReach = 200;
+        size_t start = at > kReach ? at - kReach : 0;
+        std::string piece = text.substr(start, at - start + kReach);
+        return "at " + std::to_string(at) + " of " + std::to_string(text.size()) + " characters:\n" +
+               (start > 0 ? "..." : "") + piece + (start + piece.size() < text.size() ? "..." : "") + "\n";
     }
 
     // The services hold a pointer to the application, which works in the directory; declared in
@@ -266,12 +305,14 @@
         // differs from the console's own in its scheme alone.
         if (origin.find("PORT") != std::string::npos)
             origin.replace(origin.find("PORT"), 4, std::to_string(m_port));
+        // The method alone does not tell the posted cases apart.
+        SCOPED_TRACE(std::string(c.method) + (c.origin ? " with Origin " + origin : " without Origin"));
         Response response = c.method == std::string("GET") ? Send("GET", "/probe.html?" + body)
                                                             : Send("POST", "/probe.html", body, origin.c_str());
         // A refusal is no HTTP error: the page comes back with 200 and tells of it through the
         // condition and a note with the reason.
-        ASSERT_EQ(response.status, 200) << c.method;
-        EXPECT_EQ(Line(response.body, "refused"), "yes") << c.method;
+        ASSERT_EQ(response.status, 200) << response.headerText;
+        EXPECT_EQ(Line(response.body, "refused"), "yes") << Excerpt(response.body);
         EXPECT_NE(response.body.find(c.why), std::string::npos) << response.body;
         // The editor shows the file as it is.
         EXPECT_EQ(Line(response.body, "source"), "[// the configuration file");
@@ -616,10 +657,14 @@
     // leaves, "<!--#" would be a directive that was not cut out, and "<script>alert" would be a
     // value that reached the page unescaped.
     auto check = [&](const std::string& state, const Response& response, const std::string& page) {
-        EXPECT_EQ(response.status, 200) << state << " " << page;
-        EXPECT_EQ(response.body.find("Unknown variable"), std::string::npos) << state << " " << page;
-        EXPECT_EQ(response.body.find("<!--#"), std::string::npos) << state << " " << page;
-        EXPECT_EQ(response.body.find("<script>alert"), std::string::npos) << state << " " << page;
+        SCOPED_TRACE("state \"" + state + "\", page " + page);
+        EXPECT_EQ(response.status, 200) << response.headerText;
+        for (const char* unwanted : {"Unknown variable", "<!--#", "<script>alert"}) {
+            size_t at = response.body.find(unwanted);
+            // The text around the first hit shows which name, directive or value it was.
+            EXPECT_EQ(at, std::string::npos) << "found \"" << unwanted << "\" " << Count(response.body, unwanted)
+                                             << " times, first " << Excerpt(response.body, at);
+        }
     };
     for (const std::string& page : pages)
         check("empty", Send("GET", "/" + page), page);
